A path given to `version_query` cannot reach a node whose key contains a character outside ASCII. For example, a string stored under the key "Größe" is in the version resource, but asking for it by that name in UTF-8 fails as if it were absent. A path should find such keys when it spells them in UTF-8, including characters stored as surrogate pairs. Case stays irrelevant for ASCII letters, while other characters must match exactly. A key with an unpaired surrogate must not match any path. ASCII keys must match as they do today.

The gap is in `key_matches`, which decides whether a node's key is the name that a path asks for. It first requires `node.key_units` to equal `name_length`, and then rejects the key as soon as a unit is above 0x7F. The first test compares UTF-16 units with bytes, and these counts agree only for ASCII text. The second test gives up on anything else, so a key with one accented letter cannot match, whatever the path contains.

Take a key "Größe", stored as the five units 0047 0072 00F6 00DF 0065. In UTF-8 the name is seven bytes, because ö and ß take two bytes each. Under the present lines 5 is not equal to 7, and the function returns false at once. If a caller passes five Latin-1 bytes instead, the lengths agree, but the unit 00F6 is above 0x7F and the result is again false. A failed match looks the same as a missing key, so the caller has no hint that the string exists.

Strings are already delivered to callers as UTF-8, so UTF-8 is the natural encoding for the path as well. I compare by turning each character of the key into UTF-8 with `bytes::put_utf8` and checking those bytes against the name at the current position. For "Größe" the loop consumes one byte for G, one for r, two for ö (C3 B6), two for ß (C3 9F) and one for e. `matched` then reaches 7, which equals `name_length`, and the key matches.

The codec header already has `bytes::utf16_to_utf8`, and converting the whole key with it would be shorter. However, it writes an unpaired surrogate as '?', so a path containing a question mark would match a damaged key. It would also need a buffer of up to three bytes per unit for every key compared. Decoding one character at a time needs four bytes on the stack, stops at the first difference, and lets me treat a broken surrogate as a mismatch. That is why the new helper `key_character` returns 0 in that case.

Surrogate pairs need some care. The units D83D DE00 form one character, U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. The helper moves the index past both units. A high surrogate at the end of the key, a high one followed by something other than a low one, and a low one on its own all give 0, so `key_matches` returns false. Malformed UTF-8 in the path needs no check of its own: `put_utf8` receives only valid code points here, so an ill-formed byte in the name cannot equal what it writes.

The equality test on lengths has to go, but a cheap rejection is still possible. Each unit accounts for at least one byte of UTF-8, and a pair accounts for four bytes over two units, so a key with more units than the name has bytes cannot match. For ASCII keys the outcome is the same as before: every unit gives one byte, and the final comparison of `matched` with `name_length` replaces the old equality. An empty key still matches only an empty name.

Case folding stays with `ascii_lower`, which leaves bytes of 0x80 and above unchanged. Therefore "größe" finds "Größe", but "GRÖßE" does not, because Ö is C3 96 and ö is C3 B6. Full Unicode folding would need tables that this reader has no other use for, so I leave it out and state the rule in the comments. Splitting the path at backslashes remains safe, since each byte of a longer UTF-8 sequence is at least 0x80.

A test should query a string table holding "Größe" by its UTF-8 name, with the g in both cases, and expect the stored value. It should also cover a key with a surrogate pair, a key with a lone surrogate queried as "?", a Latin-1 path that must fail, and a name that is only a prefix of the key or only extends it. An ordinary ASCII name in mixed case belongs there too, to pin down that existing lookups are unaffected.

@@ -282,6 +282,7 @@
 // wType (0 binary, 1 text), a zero-terminated UTF-16 key, padding to a DWORD
 // boundary, the value, padding to a DWORD boundary, the children. Offsets are
 // counted from the start of the tree, which lies DWORD-aligned in the block.
+// The path of a query spells the keys in UTF-8.
 
 struct Node {
   std::uint32_t start, end;           // the node: [start, end)
@@ -323,20 +324,44 @@
   return true;
 }
 
+// Only ASCII letters fold: the bytes of a longer UTF-8 sequence stay as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes the character at unit `i` of the node's key as UTF-8 at `out` (room
+// for 4 bytes) and moves `i` past it. Returns the bytes written, or 0 for a
+// surrogate without its partner, which no UTF-8 text spells.
+std::size_t key_character(const std::uint8_t* tree, const Node& node, std::uint32_t& i, char* out) {
+  std::uint32_t c = bytes::load_u16(tree + node.key + 2 * i);
+  ++i;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    if (c > 0xDBFF || i == node.key_units) return 0;
+    const std::uint32_t low = bytes::load_u16(tree + node.key + 2 * i);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    ++i;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return bytes::put_utf8(out, c);
+}
+
+// True when the node's key is the UTF-8 text `name`, regardless of the case of
+// ASCII letters; other characters must be the same.
 bool key_matches(const std::uint8_t* tree, const Node& node, const char* name, std::size_t name_length) {
-  if (node.key_units != name_length) return false;
-  for (std::size_t i = 0; i < name_length; ++i) {
-    const std::uint16_t unit = bytes::load_u16(tree + node.key + 2 * i);
-    if (unit > 0x7F) return false;
-    if (ascii_lower(static_cast<char>(unit)) != ascii_lower(name[i])) return false;
-  }
-  return true;
-}
-
-// The child of `parent` whose key is `name`. A malformed child on the way ends
-// the search with failure.
+  if (node.key_units > name_length) return false;  // a unit takes at least one byte
+  std::size_t matched = 0;
+  for (std::uint32_t i = 0; i < node.key_units;) {
+    char character[4];
+    const std::size_t n = key_character(tree, node, i, character);
+    if (n == 0 || n > name_length - matched) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (ascii_lower(character[k]) != ascii_lower(name[matched + k])) return false;
+    }
+    matched += n;
+  }
+  return matched == name_length;
+}
+
+// The child of `parent` whose key is `name`, in UTF-8. A malformed child on the
+// way ends the search with failure.
 bool find_child(const std::uint8_t* tree, const Node& parent, const char* name, std::size_t name_length,
                 Node& child) {
   for (std::uint32_t at = parent.children; at < parent.end;) {
@@ -370,7 +395,8 @@
   Node node;
   if (!parse_node(tree, 0, data_size, node)) return false;
 
-  // Walk the keys of the path, one level each.
+  // Walk the keys of the path, one level each. A backslash is never a byte of
+  // a longer UTF-8 sequence, so that no character is cut in two.
   int depth = 0;
   bool string_table = false;
   const char* at = path + 1;
